Three places in the capability code walk a capability's allowed values by hand to find where a given value stands: choosing the current entry of the language list, keeping the two resolutions in step, and showing brightness as a percentage. Each has its own position variable and stop condition, and the resolution pairing adds two counters and a found flag for what is a simple lookup by index. Please simplify these so that the lookup is expressed once and each place states only its own rule. Current entries, notifications and displayed texts must stay exactly as they are.

All three places do the same basic job. They call GetValue with CAPITEM_ALLOWED from position -1 until it answers false, and compare each value with a wanted one. FillLanguages does it to learn whether `current` is listed at all. PairResolution does it to find the index of the changed resolution's current value, and then walks the other capability to reach the entry at that index. The ICAP_BRIGHTNESS case in DescribeValue needs both the index and the number of allowed values.

The trouble is that the loops look different although their meaning is the same. PairResolution is the worst: `index` is advanced in the loop header, `found` tells a match from an exhausted list, and a second loop counts `at` up to `index` with a `continue`. The brightness loop instead starts `index` at -1 and guards the assignment with `index < 0`, so that the first match wins. A reader has to prove each time that the counter is neither one too high nor one too low.

I want two small helpers in the anonymous namespace. One returns the allowed values of a capability as a vector in list order, and the other returns the index of the first entry equal to a value, or -1. With the values in a vector, reaching the other resolution's entry is a bounds check and a subscript, and the brightness count is the vector's size. A single helper that returned only an index would serve FillLanguages, but PairResolution would still need a second walk and the brightness case a separate count.

CTWAINCap also declares GetCurrentIndex and GetCount, which look tempting. I stay away from GetCurrentIndex because its declaration doesn't say which entries it counts, and it probably counts positions in the full item list. Since an item can be a list value without being allowed, that index could differ from the one among the allowed values. The pairing and the percentage both depend on the latter, so building on the GetValue calls already in use is the safe choice.

Order of calls matters in one respect. A capability asks its owner to refresh before its current value is read, so GetCurrentValue should still run before the allowed values are collected, as it does now. I therefore keep `current` as a separate local in PairResolution and in the brightness case; passing both calls as arguments of one function call would leave their order unspecified. The comparison stays an exact comparison of doubles, and the first match still wins, because std::find stops there.

Take a changed resolution that allows 100, 200 and 300 with 200 current, and another that allows 150, 250 and 350. Today the first loop stops with `index` 1 and the second loop sets 250 when `at` reaches 1. With the vectors the index is again 1 and `values[1]` is 250. If the other list holds just 150, the present second loop ends without a write, and the new size check returns before any write. For a brightness that allows 0, 1, 2, 3 and 4 with 3 current, both versions compute 3 * 100.0 / 4 and insert 75.

The one difference in execution is that a walk that used to stop at its match now runs to the end of the list. These walks already run to the end when nothing matches, and the brightness loop always does, so this introduces no new termination condition. The cost is a short vector of doubles per lookup, which is negligible for lists of this kind. In PairResolution, notification still has to be off only around the one SetValue call on the other capability, so the comment explaining why moves along with those three calls.

A test should pin the pairing by position with differing values in the two lists, the case where the other list is too short, and the case where the current value isn't an allowed one. For brightness it should cover the first and last entries, which give 0 and 100, and a single allowed value, which must leave the text untouched. For the language list, a `current` that isn't listed must leave the marks as they were.

@@ -14,6 +14,7 @@
 #include "base/SystemInfo.h"
 #include "base/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -108,6 +109,20 @@
     for (const auto& [v, id] : table)
         if (v == value) return id;
     return 0;
+}
+
+// The allowed values of a capability, in list order.
+std::vector<double> AllowedValues(CTWAINCap* cap) {
+    std::vector<double> values;
+    double value = 0;
+    for (int position = -1; cap->GetValue(&value, CAPITEM_ALLOWED, &position);) values.push_back(value);
+    return values;
+}
+
+// The index of the first entry equal to `value`, -1 when there is none.
+int IndexOf(const std::vector<double>& values, double value) {
+    const auto found = std::find(values.begin(), values.end(), value);
+    return found == values.end() ? -1 : static_cast<int>(found - values.begin());
 }
 
 } // namespace
@@ -226,12 +241,7 @@
     }
     // Only a listed language can be current: a stored one whose satellite
     // is gone leaves the list as it is.
-    double value = 0;
-    for (int position = -1; language->GetValue(&value, CAPITEM_ALLOWED, &position);) {
-        if (value != current) continue;
-        language->SetValue(current, kMarks, false, nullptr, false);
-        return;
-    }
+    if (IndexOf(AllowedValues(language), current) >= 0) language->SetValue(current, kMarks, false, nullptr, false);
 }
 
 // Starts over with a zero for each current id of the user list, dropping whatever the map held. It
@@ -284,26 +294,15 @@
     if (!other) return;
     // The index of the current value among the allowed ones.
     const double current = changed->GetCurrentValue();
-    int index = 0;
-    double value = 0;
-    bool found = false;
-    for (int position = -1; changed->GetValue(&value, CAPITEM_ALLOWED, &position); ++index) {
-        if (value == current) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return;
-    int at = 0;
-    for (int position = -1; other->GetValue(&value, CAPITEM_ALLOWED, &position); ++at) {
-        if (at != index) continue;
-        // With notification on, the other resolution's change would come back through React and
-        // pair in the opposite direction.
-        other->SetNotify(false);
-        other->SetValue(value, CAPITEM_CURRENT, false, nullptr, false);
-        other->SetNotify(true);
-        return;
-    }
+    const int index = IndexOf(AllowedValues(changed), current);
+    if (index < 0) return;
+    const std::vector<double> values = AllowedValues(other);
+    if (index >= static_cast<int>(values.size())) return;
+    // With notification on, the other resolution's change would come back through React and
+    // pair in the opposite direction.
+    other->SetNotify(false);
+    other->SetValue(values[index], CAPITEM_CURRENT, false, nullptr, false);
+    other->SetNotify(true);
 }
 
 // Carries out what a changed capability means for the others, then tells the camera and finally
@@ -376,10 +375,9 @@
     switch (cap->GetId()) {
     case ICAP_BRIGHTNESS: {
         const double current = cap->GetCurrentValue();
-        int count = 0, index = -1;
-        double v = 0;
-        for (int position = -1; cap->GetValue(&v, CAPITEM_ALLOWED, &position); ++count)
-            if (v == current && index < 0) index = count;
+        const std::vector<double> allowed = AllowedValues(cap);
+        const int count = static_cast<int>(allowed.size());
+        const int index = IndexOf(allowed, current);
         // A single allowed value has no position to tell.
         if (index >= 0 && count > 1) *text = Insert(1205, {Fixed("%.0f", index * 100.0 / (count - 1))});
         return;
